On a scroll area that overflows both ways, a slightly slanted flick dies as soon as one direction reaches an end. With the content at its left edge, a fast upward flick that drifts right stops almost at once, or only springs back sideways. Each direction should settle on its own: one that meets or is released past an end stops or bounces there, while the other glides on with the speed it has left. A direction that cannot scroll should not prolong the glide, and the bounce limit should hold per direction. Flicks straight along one direction should feel as they do today.

The trouble sits in `ScrollBarDragScrollable::dragEnded`, which treats the content's motion after a release as a single thing. If `m_overshoot` is not null on either axis, it calls `springBack` and returns, so no axis glides. Otherwise it starts one glide for both bars, and the step returns `!m_glideHitEnds`, which ends that glide at the first end either bar runs into.

For a surface that overflows along one axis only, both rules are harmless. With two overflowing axes they are not, because the usual starting position has the content at its left edge, where a small sideways drift of the finger is enough to meet an end. The user means to flick vertically, and the horizontal component cancels the gesture.

Take a surface that does not bounce, with the horizontal bar at 0 of 0..400, the vertical bar at 500 of 0..2000, and a release velocity of (0.3, -2.0) points per millisecond. Suppose the first glide step comes 16 ms in. The way travelled is then about (4.7, -31.5), so the step asks for -5 horizontally and 531 vertically. The horizontal bar stays at 0, 0 differs from -5, `m_glideHitEnds` gets `Qt::Horizontal`, and everything stops with the vertical bar at 531.

With each axis settling by itself, the same step still records the horizontal hit, but the vertical axis goes on with the roughly 1.94 points per millisecond it has left. At the class's deceleration rate it comes to rest near 1489, which is where a purely vertical flick of the same speed would leave it.

On a bouncing surface the present result is more abrupt. If the finger drifted 20 points to the right during the drag, the rubber band leaves `m_overshoot` at (-10, 0) on release. Today that calls `springBack` and returns, so the vertical bar does not move at all after the release. In the new code the horizontal axis springs back from -10 while the vertical axis glides the same 989 points or so.

The simplest fix would be to let the step return false only once every axis has hit an end. I reject it because the glide's duration comes from the combined speed at its start. If the fast axis stops first, a nearly still axis would keep the animation running for the rest of that time. `isMovingByItself` estimates the speed from `m_glideSpeed`, so it would go on reporting motion, and touches on content that looks at rest would be swallowed.

Instead I keep the existing contract of `glide`: the step returns false at an end, and `reachedEnd` receives the velocity left. The callback starts the bounce for the axes that hit, then starts a new glide for the remaining axes only. `glide` then recomputes the duration and `m_glideSpeed` from what is really still moving, and declines to start if that is below the resting speed. A local lambda that takes itself as a parameter expresses the repetition without a new member in the class declaration.

Restarting `m_glide` from inside its own `valueChanged` handler deserves a check, since `glide` disconnects the animation first. Qt holds a reference to a functor slot while it is being called, so the running closure survives the disconnect. Calling `reachedEnd` is also the last thing that handler does, and the animation has already been stopped by then.

Two axes can now also reach their ends at different moments, so the second bounce may begin while the first is still running. There is one bounce animation, and `springBack` replaces its state. Starting it with a zero overshoot would make the first axis jump home, so I pass the current `m_overshoot`. Its velocity matters too: an axis released at -10 shows about -5.6 after 100 ms and is returning at about 0.05 points per millisecond, and restarting it from rest would be a small hitch.

The spring's start values are private to `DragScrollable`, which `ScrollBarDragScrollable` cannot read, but `DragTracker` is a friend of it. I therefore put a small static `bounceVelocity` there and let `isMovingByItself` use it as well, so the instantaneous speed is worked out in one place. A critically damped spring restarted from its own position and velocity continues on the same curve, so the first axis does not notice the second one joining.

That continuity would break on the push limit in `springBack`, which scales the whole vector once its length exceeds about 2.45. An axis springing at 2.0 would be slowed when the other arrived at 2.0, because together they measure about 2.83. Capping each component separately avoids this and matches the limit's meaning, which is how far content runs past an end. For a velocity along one axis the result is the same, and `TableViewScrollArea` passes `glide` only a vertical velocity. A glide that runs into a corner may now reach 60 points along each axis instead of sharing that distance.

While one axis springs and the other glides, the step moves a bar under content that is displaced. Setting the bar probably makes the scroll area place its content again without the overshoot, and `setOvershoot` ignores a value it already has. So the step calls `showOvershoot` again whenever there is an overshoot. This is safe to repeat, because the hook is defined as an offset from where the bars put the content.

Filtering the velocity by axis has one more visible effect. Today the finger's speed along a direction that cannot scroll still counts towards the glide's length, so a slanted flick on a vertical-only surface runs slightly longer than its vertical speed warrants. It now comes to rest when the vertical motion does, at most a few points earlier for ordinary slants. A flick straight along the scrolling axis is unaffected. With glides disabled, `springBack` still shows zero at once and `glide` still returns early, so a released drag settles immediately as before.

Tests should use a surface that overflows both ways. One should flick up and slightly right from the left edge and check that the vertical bar ends near where a straight flick puts it, both with and without bouncing. Another should glide into a corner with the ends reached at different times, and check that the first axis's overshoot does not jump when the second bounce starts and that both finish at zero. A third should check that a tap registers again once the slow remaining axis is below the tappable speed and the bounce has settled. The existing single-axis cases should pass unchanged.

@@ -30,7 +30,7 @@
 // within a point after kBounceSettledAt / kBounceStiffness milliseconds.
 constexpr double kBounceStiffness = 0.015;
 constexpr double kBounceSettledAt = 8.0;
-// The farthest a glide carries content past an end, in points.
+// The farthest a glide carries content past an end along either axis, in points.
 constexpr double kMaxBounce = 60.0;
 // Content springing back that shows less than this past its end (in points) is as good as home.
 constexpr double kBounceAtRest = 1.0;
@@ -48,6 +48,12 @@
 {
     const double w = kBounceStiffness;
     return (v0 - (v0 + w * x0) * (w * t)) * std::exp(-w * t);
+}
+
+// The part of `velocity` along `axes`; the other axes stand still.
+QPointF velocityAlong(Qt::Orientations axes, const QPointF &velocity)
+{
+    return QPointF(axes & Qt::Horizontal ? velocity.x() : 0.0, axes & Qt::Vertical ? velocity.y() : 0.0);
 }
 
 // Where a content press that turned into a drag is released, so the content does not click.
@@ -118,6 +124,14 @@
     {
         m_surfaces.insert(area, surface);
         connect(area, &QObject::destroyed, this, [this, area] { m_surfaces.remove(area); });
+    }
+    // How fast the surface's content springs back right now; zero when it does not.
+    static QPointF bounceVelocity(const DragScrollable &surface)
+    {
+        if (!surface.isBouncing())
+            return {};
+        const double t = surface.m_bounce->currentValue().toDouble();
+        return springVelocity(surface.m_bounceFrom, surface.m_bouncePush, t);
     }
     void remove(QWidget *area, const DragScrollable *surface)
     {
@@ -552,39 +566,52 @@
 void ScrollBarDragScrollable::dragEnded(const QPointF &velocity)
 {
     m_dragging = false;
-    if (!m_overshoot.isNull()) {
-        // Let go past an end: the content springs back, it does not glide.
-        springBack(m_overshoot, {}, [this](const QPointF &overshoot) { setOvershoot(overshoot); });
-        return;
-    }
-    const QPoint from = offset();
-    m_glideHitEnds = {};
-    glide(
-        velocity,
-        [this, from](const QPointF &travelled) {
-            const QPoint wanted = from - travelled.toPoint();
-            for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
-                if (!canDragAlong(along))
-                    continue;
-                QScrollBar *bar = scrollBar(along);
-                const int value = along == Qt::Horizontal ? wanted.x() : wanted.y();
-                m_movingBars = true;
-                bar->setValue(value);
-                m_movingBars = false;
-                if (bar->value() != value)
-                    m_glideHitEnds |= along;
-            }
-            // The glide stops at the first end it runs into.
-            return !m_glideHitEnds;
-        },
-        [this](const QPointF &left) {
-            if (!bouncesPastEnds())
-                return;
-            // The content runs on past the end with the speed left, then springs back.
-            const QPointF push(m_glideHitEnds & Qt::Horizontal ? -left.x() : 0.0,
-                               m_glideHitEnds & Qt::Vertical ? -left.y() : 0.0);
-            springBack({}, push, [this](const QPointF &overshoot) { setOvershoot(overshoot); });
-        });
+    const auto show = [this](const QPointF &overshoot) { setOvershoot(overshoot); };
+    // Each axis settles by itself: one let go past an end springs back, it does not glide;
+    // one within its ends glides, whatever the other does.
+    Qt::Orientations within;
+    if (canDragAlong(Qt::Horizontal) && qFuzzyIsNull(m_overshoot.x()))
+        within |= Qt::Horizontal;
+    if (canDragAlong(Qt::Vertical) && qFuzzyIsNull(m_overshoot.y()))
+        within |= Qt::Vertical;
+    if (!m_overshoot.isNull())
+        springBack(m_overshoot, {}, show);
+
+    // Glides along `axes`; where one of them runs into an end, the glide starts anew
+    // (through `self`) along those left.
+    const auto glideAlong = [this, show](Qt::Orientations axes, const QPointF &speed, const auto &self) -> void {
+        const QPoint from = offset();
+        m_glideHitEnds = {};
+        glide(
+            velocityAlong(axes, speed),
+            [this, axes, from](const QPointF &travelled) {
+                const QPoint wanted = from - travelled.toPoint();
+                for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+                    if (!(axes & along) || !canDragAlong(along))
+                        continue;
+                    QScrollBar *bar = scrollBar(along);
+                    const int value = along == Qt::Horizontal ? wanted.x() : wanted.y();
+                    m_movingBars = true;
+                    bar->setValue(value);
+                    m_movingBars = false;
+                    if (bar->value() != value)
+                        m_glideHitEnds |= along;
+                }
+                // A moved bar places the content anew: the other axis keeps its overshoot.
+                if (!m_overshoot.isNull())
+                    showOvershoot(m_overshoot.toPoint());
+                return !m_glideHitEnds;
+            },
+            [this, show, axes, self](const QPointF &left) {
+                // The content runs on past the end with the speed left, then springs back;
+                // an axis already springing back goes on as it was.
+                if (bouncesPastEnds())
+                    springBack(m_overshoot,
+                               DragTracker::bounceVelocity(*this) - velocityAlong(m_glideHitEnds, left), show);
+                self(axes & ~m_glideHitEnds, left, self);
+            });
+    };
+    glideAlong(within, velocity, glideAlong);
 }
 
 void ScrollBarDragScrollable::setOvershoot(const QPointF &overshoot)
@@ -611,7 +638,7 @@
     if (isBouncing()) {
         const double t = m_bounce->currentValue().toDouble();
         const QPointF shown = springShown(m_bounceFrom, m_bouncePush, t);
-        const QPointF speed = springVelocity(m_bounceFrom, m_bouncePush, t);
+        const QPointF speed = DragTracker::bounceVelocity(*this);
         if (std::hypot(shown.x(), shown.y()) >= kBounceAtRest
             || std::hypot(speed.x(), speed.y()) >= kTappableSpeed)
             return true;
@@ -692,10 +719,10 @@
         return;
     }
     // A glide's push is capped so that the content runs at most kMaxBounce past the end
-    // (from rest, the peak is v0 / (w e)).
+    // (from rest, the peak is v0 / (w e)); each axis by itself, so that one running into
+    // its end does not slow the other.
     const double cap = kMaxBounce * kBounceStiffness * std::exp(1.0);
-    const double push = std::hypot(velocity.x(), velocity.y());
-    const QPointF v0 = push > cap ? velocity * (cap / push) : velocity;
+    const QPointF v0(qBound(-cap, velocity.x(), cap), qBound(-cap, velocity.y(), cap));
     const QPointF x0 = overshoot;
     m_bounceFrom = x0;
     m_bouncePush = v0;
